The fractal interpolation behind `fif_points` leaves gaps when the input has more than 32768 points. One random draw cannot tell that many maps apart, so some pieces of the curve never receive a point. Every piece should be reachable on such long inputs. There, the points produced by a given seed will change, and a step may use more draws. Inputs of up to 32768 points must keep their present results.

At each step `fif_points` picks a map number `n` by scaling `unit_draw()` by `L`, truncating and adding 1, and it repeats the pick when the result is `L + 1`. `unit_draw()` is `vortane_lrand48() / 32767`, and the generator returns whole values from 0 to 32767. A step therefore has 32768 possible draws, and the top one is always rejected. At most 32767 different maps can be chosen, however large `L` is. The image of the graph under an unchosen map is the piece between `X[n - 1]` and `X[n]`, so that piece stays empty for any `T`.

The smallest failing case is `L` equal to 32768, that is 32769 points. A draw of 32766 gives 32768 * 32766 / 32767, about 32766.99997, so `n` is 32767. A draw of 32767 gives 32769, which is rejected, so map 32768 never occurs. With the new selection, `L` equal to 32768 needs one draw `h` and gives `n = h + 1`, so a draw of 32767 selects map 32768. With `L` equal to 65536, the present code misses at least half of the maps. The new code reads two draws `h` and `l`, and `n` becomes 2h + 1 when `l` is below 16384, and 2h + 3 never arises beyond that: for any other `l` it is exactly 2h + 2.

I move the selection into a helper, `draw_map`, and keep the existing loop there for `L` below 32768. Using the wider selection everywhere would be shorter, but it would change the points that a seed produces for ordinary inputs, and the header promises that a seed reproduces its draws. I also leave `unit_draw()` alone, because `uniform_law` and `normal_law` use it and their documented draw counts must hold. For larger `L`, successive draws become base-32768 digits of a fraction, and digits are added until there are at least `L` possible values. A loop handles this without another fixed ceiling on the number of maps.

The fraction is always below 1, since its denominator is the number of values and not the largest value, so the wide case needs no rejection. The denominator is a power of two, so the division is exact for two or three digits, and the scaled result stays below `L`. The digits are consecutive outputs of one small generator, so the choice is only as uniform as that generator allows. The map formulas depend only on `n` and need no change.

A test should use `X[i] = i` with 32769 points, the affine kind and a seed whose first draw is 32767. The first point must then have abscissa 32767, the left end of the last piece. A second test should compare a short input with its present output for a fixed seed, including the generator state afterwards. A third, with 65537 points, should check that each step consumes two draws.

@@ -26,6 +26,32 @@
 // One draw of the library's generator as a value in [0, 1], 1 included.
 double unit_draw() { return vortane_lrand48() / 32767; }
 
+// Number of values one draw of the generator can take: 0 ... 32767.
+constexpr std::size_t kDrawValues = 32768;
+
+// The number of a map, 1 ... L. Up to 32767 maps, one draw scaled by L decides, drawn again when
+// it is the top value (which would give L + 1). More maps than that cannot all be reached this
+// way: a larger L reads successive draws as the base-32768 digits, highest first, of a fraction
+// in [0, 1), with as many digits as give at least L different values.
+std::size_t draw_map(std::size_t L) {
+  const double maps = static_cast<double>(L);
+  if (L < kDrawValues) {
+    std::size_t n = 0;
+    do {
+      n = static_cast<std::size_t>(maps * unit_draw()) + 1;
+    } while (n == L + 1);
+    return n;
+  }
+  const double base = static_cast<double>(kDrawValues);
+  double digits = vortane_lrand48();
+  double values = base;
+  while (values < maps) {
+    digits = digits * base + vortane_lrand48();
+    values *= base;
+  }
+  return static_cast<std::size_t>(maps * (digits / values)) + 1;
+}
+
 }  // namespace
 
 double uniform_law(double mean, double variance) {
@@ -46,10 +72,7 @@
   const std::size_t L = H - 1;
   double x = X[0], y = Y[0];
   for (std::size_t t = 0; t < T; ++t) {
-    std::size_t n = 0;
-    do {
-      n = static_cast<std::size_t>(static_cast<double>(L) * unit_draw()) + 1;
-    } while (n == L + 1);
+    const std::size_t n = draw_map(L);
     const double a = (X[n - 1] - X[n]) / (X[0] - X[L]);
     const double e = X[n] - a * X[L];
     const double dn = d[n - 1];
